A row update or insert that takes its values from the bound program variables goes over every result column, so it only works when all of them are bound. A program that binds just the columns it changes has to write the values text itself. Let both operations use the bound columns and leave out the others, including those fetched only as data pointers. With no column bound, the present error stays.

When `values` is null, `db__crs_update_row` and `db__crs_insert_row` build their statement from the bound variables. Both first ask `any_bound`, which is satisfied as soon as one entry of `c->binds` has a `bindtype` above 0. The loops that follow are stricter than that check. They visit every column up to `c->ncols`, write its name, and return 0 as soon as `db__crs_get_bound_value` fails. An unbound column has no value to append, so that call probably raises an error there, and the whole operation is lost even though the entry check lets it through.

Take a single table `t` with columns a, b and c, where a is bound to an integer holding 5, c to one holding 7, and b is not bound. Today the update text grows to `update t set a = 5, b = ` and then stops at b, so nothing is sent. With the new loop the set list becomes `a = 5, c = 7`. For an insert with the same binds, the name list becomes `a, c` and the value list holds the two matching literals in the same order. When all three columns are bound, both loops produce the same text as before.

The simplest way is to skip a column inside each loop when it has no variable. Making `db__crs_get_bound_value` append nothing for such a column would not work, because the update loop has already written the name and the equals sign by then. It would also weaken a shared routine whose contract is to append a literal or fail. Writing NULL for an unbound column would be worse, since an update would then wipe data that the program never asked to change. Omitting the column leaves its stored value alone in an update, and in an insert leaves the server to apply its default or refuse the row.

The test for a bound column has to be the same in `any_bound` and in both loops, so I put it in one small predicate, `is_bound`. Besides 0 for unbound, a bind type can be -1, which means the program receives pointers to the fetched data. There is no program variable to read in that case, and `any_bound` already does not count it, so such a column is left out as well. The separators need care too: `if (i)` puts a comma before every column but the first, which would give a leading comma when column 0 is skipped. Each loop therefore keeps a separator that is empty until one column has been written, while `i` still advances for every column and stays the right index into `c->binds`.

Tests should cover a skipped column at the start, in the middle and at the end of the row, for both operations, and check the exact statement text. One case should use a -1 bind next to a real one. Another should bind nothing and still expect `DBERR_CRSBINDFIRST`, and a fully bound row should keep its present text. For the insert it is also worth checking that names and values stay paired when a column between them is left out.

@@ -151,9 +151,13 @@
 
 namespace {
 
+// Whether a column has a program variable to take a value from. Pointers to the data (-1) are not
+// variables.
+bool is_bound(const CURSORBIND& b) { return b.bindtype > 0; }
+
 bool any_bound(CURSORREC* c) {
   for (const CURSORBIND& b : c->binds)
-    if (b.bindtype > 0) return true;
+    if (is_bound(b)) return true;
   return false;
 }
 
@@ -282,9 +286,14 @@
     if (c->tabs.size() != 1 || c->browse_tabs.size() > 1) return db__crs_err(p, DBERR_CRSSINGLETABLE, DBSEV_PROGRAM);
     if (!any_bound(c)) return db__crs_err(p, DBERR_CRSBINDFIRST, DBSEV_PROGRAM);
     sql = "update " + c->tabs[0].written + " " + "set ";
+    // A column that is not bound is left out and keeps its value. For example, columns a, b, c
+    // with b unbound give "a = 5, c = 7".
+    const char* sep = "";
     int i = 0;
     for (dbcolumn* col = c->columns; col && i < c->ncols; col = col->next, ++i) {
-      if (i) sql += ", ";
+      if (!is_bound(c->binds[static_cast<std::size_t>(i)])) continue;
+      sql += sep;
+      sep = ", ";
       sql += std::string(col->name) + " = ";
       if (!db__crs_get_bound_value(c, i, bufrow, &sql)) return 0;
     }
@@ -347,13 +356,16 @@
   } else {
     if (c->tabs.size() != 1 || c->browse_tabs.size() > 1) return db__crs_err(p, DBERR_CRSSINGLETABLE, DBSEV_PROGRAM);
     if (!any_bound(c)) return db__crs_err(p, DBERR_CRSBINDFIRST, DBSEV_PROGRAM);
+    // A column that is not bound is left out of both lists, so the server supplies its default or
+    // refuses the row.
     std::string names, vals;
+    const char* sep = "";
     int i = 0;
     for (dbcolumn* col = c->columns; col && i < c->ncols; col = col->next, ++i) {
-      if (i) {
-        names += ", ";
-        vals += ", ";
-      }
+      if (!is_bound(c->binds[static_cast<std::size_t>(i)])) continue;
+      names += sep;
+      vals += sep;
+      sep = ", ";
       names += col->name;
       if (!db__crs_get_bound_value(c, i, bufno - 1, &vals)) return 0;
     }
